Text cut to a number of code points, through `prefixChars` or the capped `normalise`, can end in the middle of a visible character. The cut may drop a combining accent, a variation selector or a skin tone and keep its base, or leave half of an emoji sequence built with a zero-width joiner. Alert details and tool errors then show a different letter or symbol from the source. Both functions should leave out such a split character and return slightly fewer code points, without returning an empty string because of it. Text that fits within the limit must come back as it does now.

Both capped functions count code points and nothing else. `prefixChars` advances `i` by one decoded code point at a time until `count` reaches `n`, then returns the bytes before `i`. The capped `normalise` appends to `out` until `count` reaches `n`. Neither looks at what follows the cut, so neither can tell whether the next code point belongs to the last one it kept.

That shows up as soon as one visible character takes several code points. Take "cafe" followed by U+0301, the combining acute accent, then " ok", with `n` equal to 4. The present `prefixChars` returns "cafe", which has silently lost its accent. With "a", U+1F469, U+200D, U+1F4BB and `n` equal to 3, it returns the letter, the woman emoji and a dangling joiner. The bytes are valid UTF-8 in both cases, yet the displayed text is wrong. This matters because the session gates put `prefixChars(error.text, 160)` into a message, and alert details are cut at 200.

The missing piece is a rule that says whether a code point attaches to the one before it. I put this in `attaches`, which takes the previous and the current code point. It accepts the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the five skin tones and U+200D itself. It also accepts a symbol or emoji directly after U+200D, and that is why it needs the previous code point. This is deliberately much smaller than the full Unicode segmentation rules, which would need large property tables. Flags made of paired regional indicators, for example, stay under plain code-point counting.

Given that rule, `wholeEnd` takes the kept text and the text after it. If nothing follows, the kept length stands. Otherwise it walks the kept text, remembers where the last visible character starts, and falls back to that position if the next code point attaches. In the first example the last character starts at byte 3 and U+0301 attaches to "e", so the result becomes "caf". In the second, U+1F4BB attaches after the joiner and the last character starts at byte 1, so the result is "a".

I considered extending the result forward to include the remaining marks instead. That would break the cap: a stored error, which is normalised with a cap of `kErrorChars` code points, could then run past that limit. Backing up can only shorten the result, so `n` stays a true upper bound. The signatures do not change, although the "first n characters" wording in the header now means at most `n`.

Backing up needs one limit. If the whole kept text is a single unfinished character, such as a letter with more marks than the cap allows, the last start is 0 and dropping it would leave nothing. In that case `wholeEnd` keeps the plain cut, because a damaged character is still more useful than an empty message. Malformed bytes are safe too: they decode to U+FFFD, which does not attach to anything.

The capped `normalise` should still agree with `prefixChars(normalise(s), n)`, so both use the same helper. When the cap is reached on an inserted space, the loop breaks before `i` advances, so the rest of `s` still begins with the code point that comes after that space. When the next code point is whitespace, it never attaches, so trailing whitespace that full normalisation would drop cannot cause a cut. A result can still end in a space, as it already can today when the cap falls on an inserted one.

Tests should pin down the two examples above through both functions, with `n` one below and exactly at the end of the combined character. They should also cover a skin tone, a variation selector, a leading character longer than the cap, and `n` equal to 0. Plain ASCII needs a check that it keeps all `n` code points, since short identifiers are cut to 8 the same way.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers built on one decoder that maps bad bytes to U+FFFD: whitespace collapsing with a
- * code-point cap, code-point prefixes and validation, plus ASCII-only trimming and lowering.
+ * code-point cap, code-point prefixes and validation, plus ASCII-only trimming and lowering. A cap
+ * does not part a base character from the marks or joined emoji that follow it.
  */
 #include "scanner/text.h"
 
@@ -68,19 +69,55 @@
 }
 
 
+namespace {
+
+// Whether c continues the visible character that prev ends: combining marks, variation selectors,
+// skin tones, the zero-width joiner, and a symbol or emoji right after that joiner. White space
+// never does.
+bool attaches(char32_t prev, char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+        in(0xFE20, 0xFE2F) || in(0x3099, 0x309A))
+        return true;
+    if (in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) || in(0x1F3FB, 0x1F3FF) || c == 0x200D)
+        return true;
+    return prev == 0x200D && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF));
+}
+
+// How many bytes of kept to keep when rest follows it, so that the cut does not split a visible
+// character. If kept is nothing but the start of one, all of it stays rather than none.
+std::size_t wholeEnd(std::string_view kept, std::string_view rest) {
+    if (rest.empty()) return kept.size();
+    std::size_t start = 0;
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < kept.size();) {
+        char32_t cp;
+        std::size_t len = decode(kept, i, cp);
+        if (!attaches(prev, cp)) start = i;
+        prev = cp;
+        i += len;
+    }
+    char32_t next;
+    decode(rest, 0, next);
+    return start > 0 && attaches(prev, next) ? start : kept.size();
+}
+
+} // namespace
+
 std::string normalise(std::string_view s) {
     return normalise(s, std::string::npos);
 }
 
 // Collapses each whitespace run into one space and drops leading and trailing runs. n caps the
-// output in code points, inserted spaces included. Bad bytes are copied as they are, not as
-// U+FFFD. Example: " a \t b " with n 3 gives "a b".
+// output in code points, inserted spaces included; a character that the cap would split is left
+// out. Bad bytes are copied as they are, not as U+FFFD. Example: " a \t b " with n 3 gives "a b".
 std::string normalise(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(std::min(s.size(), n == std::string::npos ? s.size() : 4 * n));
     bool pendingBlank = false;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size() && count < n;) {
+    std::size_t i = 0;
+    while (i < s.size() && count < n) {
         char32_t cp;
         std::size_t len = decode(s, i, cp);
         if (isSpace(cp)) {
@@ -96,16 +133,18 @@
         }
         i += len;
     }
+    out.resize(wholeEnd(out, s.substr(i)));
     return out;
 }
 
+// At most n code points: "cafe" plus U+0301 with n 4 gives "caf", not an "e" without its accent.
 std::string prefixChars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t count = 0; count < n && i < s.size(); ++count) {
         char32_t cp;
         i += decode(s, i, cp);
     }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, wholeEnd(s.substr(0, i), s.substr(i))));
 }
 
 bool validUtf8(std::string_view s) {
